The workbook writer also lays out tables, but its tests read back only cell values, number formats, merged spans and raised markers. If column widths, text wrapping, frozen panes or the landscape page broke, the tests would still pass, and users would get sheets that are hard to read or print. Please cover that layout as openpyxl reads it: column widths from table texts and displayed numbers, within the minimum and maximum; which texts wrap; panes frozen at the first table, or only its label columns when its headers sit too low; and landscape for a wide table. Rows outside tables should be shown not to affect it.

The writer does two jobs. It puts values into cells, and it lays out tables: it sizes columns, wraps long texts, freezes panes and chooses the page orientation. The checks I have in front of me are about the first job. They look at values, at merged ranges and at raised markers, and nothing in them asks how wide a column is or where the panes are frozen. If the layout were lost entirely, these checks would still be satisfied.

The header states the layout rules precisely enough to test them. A column is as wide as its longest table text plus two characters, between `kMinColumnWidth` (6) and `kMaxColumnWidth` (50). A sheet goes to landscape when a table's columns add up to more than `kPortraitWidth` (90), and headers are frozen only if they end within `kMaxFrozenRows` (30) rows of the top. I take my expectations from those statements and stay away from anything they leave open.

The first need is a way to see the layout. `readBack` runs `read_xlsx.py` and parses its JSON, and the checks use its `cells`, `merged` and `raised` entries. I do not know that the script reports any layout, and extending it would mean changing a second file that other tests probably share. A short Python script held in the test itself is enough, because openpyxl is already what these tests read workbooks with.

The command line, the merged stderr and the handling of a failed status should not exist twice. I therefore move them into `runReader`, which takes whatever follows the interpreter on the command line. `readBack` passes the script's path, and the new `layoutOf` passes `-c` and the inline script. For `readBack` the resulting command is the same string as before, so the existing checks read exactly what they read today.

The inline script has one shell constraint. It travels inside single quotes, so it must contain none, and its comment says so. It uses double quotes throughout, and a raw string literal with the `py` delimiter keeps those readable in C++. The path follows as a separate argument and arrives in `sys.argv[1]`.

Column widths need some care in the script. A column entry in the file can cover a range of equal neighbouring columns, and openpyxl then keeps it under the first letter only. Looking up a single letter could miss a column that was in fact sized. The script expands each entry from `min` to `max`, so each covered column has its own width whether or not the library groups them.

The stored width is also not the plain character count. Excel's format includes padding of less than one character, so a requested 12 is probably stored as roughly 12.7. Comparing against that fraction would tie the test to the library's arithmetic. `widthOf` drops the fraction and compares whole characters, and a column with no stored width gives 0, which fails any of the expected values.

A concrete table shows what the width test pins. "North-West" has 10 characters, so column B must be 12 wide. "Id" and "7" would give 4, so column C stops at the minimum of 6. A remark of 60 characters would give 62, so column E stops at 50 and its cell wraps. With the present checks the same workbook could have every column at Excel's default width and nothing would notice.

Numbers follow a different rule, because their width is that of the displayed text, which the caller supplies in `shownChars`. The `number` helper never sets that field today, so I give it an optional third parameter that defaults to 0, and existing calls mean what they meant. The value 1234567.5 shown as "#,##0.00" reads 1,234,567.50, which is 12 characters, so column D must be 14 wide.

Rows outside a table are the other half of the rule. The title in the width test has 80 characters and sits in column B, so if it were counted, B would come out at 50 instead of 12. It must not wrap either, while the note below the table must wrap because it contains a line break. The expected list of wrapped cells is therefore exactly E3 and B4, which catches both a missing wrap and an unwanted one.

For the panes, a sheet starting at C2 with two header rows and one label column must scroll from D4. A second table with two label columns follows, and it would give a different cell if the last table won. On another sheet the table starts at zero-based row 30, so its one header row ends at row 31, past the limit, and only the label column is frozen, which gives B1. I choose a header one row past the limit, because a test resting on row 30 itself would depend on how "within" is read.

The page test makes the second table on a sheet the wide one. Three texts of 40 characters need 42 each, so 126 in total, which is more than 90, and the sheet must be landscape and fitted to the page. The sheet after it holds a small table under a title of 200 characters. It must not be landscape, and its column A must be back at the minimum of 6, which shows that neither the title nor the previous sheet's widths carry over.

The existing tests can also show the negative cases cheaply. The sheet with the spans is written without `beginTable`, so it should have no frozen panes and should not be landscape. The row of 20000 numbers fills 16384 columns and is not a table either, so its width alone must not turn the page. In the limits test the text cut to 32767 characters is far longer than the widest column, yet it is an ordinary row, so the list of wrapped cells must be empty.

I leave out row heights, print titles and pictures. Their exact stored form depends more on the library than on the documented rules, and a test that guesses at it would be fragile. The layout objects are kept non-const so that a missing sheet produces a null and a failed expectation, rather than an undefined lookup on a const object. The writer itself needs no change, since these tests only record what its header already promises.

@@ -1,5 +1,6 @@
 // The workbook writer, read back by openpyxl: values and number formats,
-// merged spans, raised markers, start cells and Excel's limits.
+// merged spans, raised markers, start cells, Excel's limits and the layout of
+// tables (column widths, wrapping, frozen panes, page orientation).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,14 +15,43 @@
 
 using vxworkbook::WorkCell;
 
-// Runs the reader script on the workbook with stderr merged into stdout, so a failing script's
+// Runs a Python reader on the workbook with stderr merged into stdout, so a failing script's
 // message shows in the assertion. On a non-zero status it returns an empty object, so the later
 // lookups fail instead of the parser throwing on error text.
-nlohmann::json readBack(const std::string& path) {
-    const auto r = vxtest::runCommand("/usr/bin/python3 " + std::string(VX_TEST_DATA) +
-                                      "/office/read_xlsx.py '" + path + "' 2>&1");
+nlohmann::json runReader(const std::string& reader, const std::string& path) {
+    const auto r = vxtest::runCommand("/usr/bin/python3 " + reader + " '" + path + "' 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
     return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::object();
+}
+
+nlohmann::json readBack(const std::string& path) {
+    return runReader(std::string(VX_TEST_DATA) + "/office/read_xlsx.py", path);
+}
+
+// Prints each sheet's layout: column widths, the first cell that scrolls (null without frozen
+// panes), the wrapped cells and the page. The shell gets it in single quotes, so it has none.
+const char* const kLayoutScript = R"py(
+import json, sys
+from openpyxl import load_workbook
+from openpyxl.utils import get_column_letter
+sheets = {}
+for ws in load_workbook(sys.argv[1]):
+    fit = ws.sheet_properties.pageSetUpPr
+    sheets[ws.title] = {
+        # One entry may stand for several neighbouring columns.
+        "widths": {get_column_letter(i): d.width
+                   for d in ws.column_dimensions.values() for i in range(d.min, d.max + 1)},
+        "frozen": ws.freeze_panes,
+        "wrapped": [c.coordinate for row in ws.iter_rows() for c in row
+                    if c.value is not None and c.alignment.wrap_text],
+        "landscape": ws.page_setup.orientation == "landscape",
+        "fitted": fit is not None and bool(fit.fitToPage),
+    }
+print(json.dumps(sheets))
+)py";
+
+nlohmann::json layoutOf(const std::string& path) {
+    return runReader("-c '" + std::string(kLayoutScript) + "'", path);
 }
 
 // Builds a text cell. The span is the number of columns it covers, one by default, and a span
@@ -33,11 +63,13 @@
     c.colSpan = span;
     return c;
 }
-WorkCell number(double v, const std::string& format) {
+// shownChars is the length of the number as displayed, which sizes its column in a table.
+WorkCell number(double v, const std::string& format, std::size_t shownChars = 0) {
     WorkCell c;
     c.kind = WorkCell::Kind::Number;
     c.value = v;
     c.numberFormat = format;
+    c.shownChars = shownChars;
     return c;
 }
 
@@ -45,6 +77,11 @@
 // shows. This set uses the writer's own Excel maxima.
 const vxworkbook::WorkbookWriter::Limits kExcel = {vxworkbook::kMaxRows, vxworkbook::kMaxColumns,
                                                    vxworkbook::kMaxCellChars};
+
+// A column's width in whole characters; the file adds Excel's padding, a part of a character.
+std::size_t widthOf(const nlohmann::json& sheet, const std::string& column) {
+    return static_cast<std::size_t>(sheet.at("widths").value(column, 0.0));
+}
 
 TEST(WorkbookWriter, WritesNumbersWithFormatsSpansAndRaisedMarkersFromTheStartCell) {
     vxtest::TempDir dir("vxbook");
@@ -79,6 +116,10 @@
 
     const auto j = readBack(path);
     ASSERT_TRUE(j.contains("sheets"));
+    // No table was begun, so nothing is frozen and the page is not turned.
+    auto layout = layoutOf(path);
+    EXPECT_TRUE(layout["Results"]["frozen"].is_null());
+    EXPECT_EQ(layout["Results"]["landscape"], false);
     const auto& s = j["sheets"]["Results"];
     const auto& c = s["cells"];
     EXPECT_EQ(c["C2"][0], "Countsa");  // openpyxl joins the runs; the raised one is checked below
@@ -102,6 +143,32 @@
               nlohmann::json::array({"a"}));  // the title's marker; the lone one is a raised cell
 }
 
+TEST(WorkbookWriter, SizesColumnsByTheirTableCellsAndWrapsLongTexts) {
+    vxtest::TempDir dir("vxbook");
+    const std::string path = dir.file("t.xlsx");
+    vxworkbook::WorkbookWriter w;
+    std::string error;
+    ASSERT_TRUE(w.open(path, dir.path(), kExcel, error)) << error;
+    ASSERT_TRUE(w.addSheet("T", 0, 1, error)) << error;  // B1
+    EXPECT_TRUE(w.writeRow({text(std::string(80, 't'))}).written);
+    w.beginTable(1, 1, 3);
+    EXPECT_TRUE(w.writeRow({text("Region"), text("Id"), text("Sum"), text("Remark")}, true).written);
+    const WorkCell sum = number(1234567.5, "#,##0.00", 12);  // 1,234,567.50
+    const WorkCell remark = text(std::string(60, 'r'));
+    EXPECT_TRUE(w.writeRow({text("North-West"), text("7"), sum, remark}, true).written);
+    EXPECT_TRUE(w.writeRow({text("A note of\ntwo lines")}).written);
+    ASSERT_TRUE(w.close(error)) << error;
+
+    auto layout = layoutOf(path);
+    auto& s = layout["T"];
+    EXPECT_EQ(widthOf(s, "B"), 12u);  // "North-West" plus two, not the title or the note
+    EXPECT_EQ(widthOf(s, "C"), vxworkbook::kMinColumnWidth);
+    EXPECT_EQ(widthOf(s, "D"), 14u);
+    EXPECT_EQ(widthOf(s, "E"), vxworkbook::kMaxColumnWidth);
+    // The remark is wider than its column and the note has a line break; the title runs on.
+    EXPECT_EQ(s["wrapped"], nlohmann::json::array({"E3", "B4"}));
+}
+
 TEST(WorkbookWriter, KeepsToExcelsLimitsAndSaysWhatItCut) {
     vxtest::TempDir dir("vxbook");
     const std::string path = dir.file("t.xlsx");
@@ -130,6 +197,9 @@
 
     const auto j = readBack(path);
     const auto& c = j["sheets"]["S"]["cells"];
+    // Outside a table even the longest text does not wrap.
+    auto layout = layoutOf(path);
+    EXPECT_EQ(layout["S"]["wrapped"], nlohmann::json::array());
     EXPECT_EQ(c["D1"][0], "c");
     EXPECT_FALSE(c.contains("E1"));
     EXPECT_EQ(c["B2"][0].get<std::string>().size(), 32767u);
@@ -139,6 +209,32 @@
     EXPECT_EQ(c.size(), 6u);
 }
 
+TEST(WorkbookWriter, FreezesTheHeadersAndLabelColumnsOfTheFirstTable) {
+    vxtest::TempDir dir("vxbook");
+    const std::string path = dir.file("t.xlsx");
+    vxworkbook::WorkbookWriter w;
+    std::string error;
+    ASSERT_TRUE(w.open(path, dir.path(), kExcel, error)) << error;
+    ASSERT_TRUE(w.addSheet("Near", 1, 2, error)) << error;  // C2
+    w.beginTable(2, 1, 2);
+    EXPECT_TRUE(w.writeRow({WorkCell(), text("Gender", 2)}, true).written);
+    EXPECT_TRUE(w.writeRow({WorkCell(), text("Female"), text("Male")}, true).written);
+    EXPECT_TRUE(w.writeRow({text("Yes"), number(1, ""), number(2, "")}, true).written);
+    w.blankRow();
+    w.beginTable(1, 2, 1);
+    EXPECT_TRUE(w.writeRow({text("Region"), text("Town"), text("Sum")}, true).written);
+    // This header row ends one row past kMaxFrozenRows, so only the label column is frozen.
+    ASSERT_TRUE(w.addSheet("Far", vxworkbook::kMaxFrozenRows, 0, error)) << error;
+    w.beginTable(1, 1, 1);
+    EXPECT_TRUE(w.writeRow({text("Answer"), text("Count")}, true).written);
+    EXPECT_TRUE(w.writeRow({text("Yes"), number(1, "")}, true).written);
+    ASSERT_TRUE(w.close(error)) << error;
+
+    auto layout = layoutOf(path);
+    EXPECT_EQ(layout["Near"]["frozen"], "D4");
+    EXPECT_EQ(layout["Far"]["frozen"], "B1");
+}
+
 TEST(WorkbookWriter, TwentyThousandColumnsStopAtTheLastColumnOfARealSheet) {
     vxtest::TempDir dir("vxbook");
     const std::string path = dir.file("t.xlsx");
@@ -158,6 +254,37 @@
     EXPECT_EQ(c.size(), 16384u);
     // XFD is column 16384, so it holds i = 16383.
     EXPECT_EQ(c["XFD1"][0], 16383);
+    // Only a table turns the page, however wide a plain row is.
+    auto layout = layoutOf(path);
+    EXPECT_EQ(layout["Wide"]["landscape"], false);
+}
+
+TEST(WorkbookWriter, TurnsThePageForATableWiderThanAPortraitPage) {
+    vxtest::TempDir dir("vxbook");
+    const std::string path = dir.file("t.xlsx");
+    vxworkbook::WorkbookWriter w;
+    std::string error;
+    ASSERT_TRUE(w.open(path, dir.path(), kExcel, error)) << error;
+    ASSERT_TRUE(w.addSheet("Wide", 0, 0, error)) << error;
+    w.beginTable(1, 1, 2);
+    EXPECT_TRUE(w.writeRow({text("a"), text("b"), text("c")}, true).written);
+    w.blankRow();
+    // The second table needs three columns of 42 characters, more than kPortraitWidth.
+    const WorkCell wide = text(std::string(40, 'x'));
+    w.beginTable(1, 1, 2);
+    EXPECT_TRUE(w.writeRow({wide, wide, wide}, true).written);
+    // The next sheet starts afresh, and its long title does not count.
+    ASSERT_TRUE(w.addSheet("Narrow", 0, 0, error)) << error;
+    EXPECT_TRUE(w.writeRow({text(std::string(200, 't'))}).written);
+    w.beginTable(1, 1, 2);
+    EXPECT_TRUE(w.writeRow({text("a"), text("b"), text("c")}, true).written);
+    ASSERT_TRUE(w.close(error)) << error;
+
+    auto layout = layoutOf(path);
+    EXPECT_EQ(layout["Wide"]["landscape"], true);
+    EXPECT_EQ(layout["Wide"]["fitted"], true);
+    EXPECT_EQ(layout["Narrow"]["landscape"], false);
+    EXPECT_EQ(widthOf(layout["Narrow"], "A"), vxworkbook::kMinColumnWidth);
 }
 
 TEST(WorkbookWriter, RefusesASheetNameExcelWouldNotOpen) {
